The MP3 decoder tests never let received data pile up: the shared chunk feeder decodes after each chunk and keeps the source bytes intact. On a real connection, chunks differ in size, several may arrive before the next decode, and the receive buffer is reused. The tests should show that the tone then still decodes to the reference audio over its full length, and that the reported frame counts match the samples produced. They should also show that the first audio is added behind samples the caller already holds, and that its format is reported with it.

The decoder interface promises more than these tests check. `feed` hands over received bytes and the decoder keeps what it has not used yet, while `decode` appends to the caller's vector and returns the frames it added. The shared `feedInChunks` helper decodes all it can after each chunk of one fixed size, and the bytes it feeds belong to a `Bytes` object that outlives the run. A decoder that only remembered the pointer passed to `feed` could therefore go unnoticed, and so could one that kept only the latest chunk.

I want a feeding pattern closer to a network reader: chunk sizes that vary, several feeds before a decode, and a buffer whose contents change as soon as `feed` returns. `decodeWithBacklog` does this with a list of sizes used in rotation and a `feedsPerDecode` count. It also decodes once the last byte has been fed, even when the count is not complete, so no tail is left undecoded. Each part is filled with 0xFF after it is handed over, so a decoder that kept the pointer to the newest part reads wrong bytes predictably instead of depending on what the allocator does with freed memory.

Extending `feedInChunks` would be the obvious alternative, but it is shared test support and its contract is to decode after each chunk. The backlog is a question for this suite, so a local helper is the smaller step. Apart from the standard library, it calls only `makeMp3Decoder`, `feed`, `decode` and `slice`, and it fills in the samples, the frame total and the failure flag, which is what the new case needs.

The comparison needs some care. `sameLastSecond` accepts differences below 1e-5 because mpg123 may round the last bit differently once its buffers sit at other addresses. A different feeding pattern may well change those addresses, so demanding bit equality here would be a needless risk. The last second alone is too weak, though, because a loss near the start would pass. `sameSamples` therefore requires equal sizes and compares the whole length, and the tolerance moves into `nearlyEqual` so both comparisons share one rule. `sameLastSecond` keeps its meaning: 0.25 against 0.2501 is still a mismatch, as it is with the present lambda.

As a worked example, take the sizes 1, 1460, 33, 4096 and 417 with `feedsPerDecode` at 5. The first four feeds only store data, and the first decode happens when 6007 bytes have been handed over in five parts, all of them already overwritten. A decoder that copies its input yields the reference samples. One that kept pointers would find only 0xFF bytes in the newest part, and one that kept only the newest chunk would have 417 bytes left. With a count of 1 the same sizes are decoded after each feed, which isolates the uneven sizes from the backlog. A count of 1000 is more than the number of chunks the tone needs, so decoding starts after the final feed.

The test also compares `d.samples.size()` with twice `d.frames`. The tone is stereo, so each returned frame must account for two floats. This ties the return value of `decode` to what it actually appended, and a miscount would show even when the audio itself is right.

The second gap is in the test that feeds 300 bytes. It currently ends with `decode` returning 0 and `out` empty, so it shows the waiting state but not the way out of it. I feed the remaining bytes from offset 300, put the markers 2 and -2 into `out`, and decode once. The markers lie outside the -1..1 sample range, so they cannot be mistaken for audio. If that call returns 1152 frames, for example, `out` must hold 2306 floats with the markers still in front. A decoder that replaced the contents would leave 2304.

The frame count of that first call is not a promise of the interface, so I only require it to be positive and derive the expected size from it. After audio has come out, the format must read 44100 Hz and two channels, which completes the check that no format is reported earlier. The existing assertions stay in place, and since the new expectations follow from the documented decoder interface, the engine itself should need no change.

@@ -37,14 +37,41 @@
     return d;
 }
 
-// The last second of both is the same audio (mpg123 may round the last bit
-// differently once its buffers sit at other addresses).
+// Feeds chunks of `sizes` in turn, over and over, and decodes only after every `feedsPerDecode` of
+// them and at the end. Each chunk is overwritten once fed, so the decoder must hold its own copy.
+// Fills in the samples, the frame total and the failure flag.
+Decoded decodeWithBacklog(const Bytes& bytes, const std::vector<size_t>& sizes, size_t feedsPerDecode) {
+    auto decoder = makeMp3Decoder();
+    Decoded d;
+    size_t feeds = 0;
+    for (size_t pos = 0; pos < bytes.size() && !d.failed;) {
+        Bytes part = slice(bytes, pos, pos + sizes[feeds % sizes.size()]);
+        decoder->feed(part.data(), part.size());
+        pos += part.size();
+        std::fill(part.begin(), part.end(), Bytes::value_type{0xFF});
+        if (++feeds % feedsPerDecode != 0 && pos < bytes.size()) continue;
+        long frames = 0;
+        while ((frames = decoder->decode(d.samples)) > 0) d.frames += frames;
+        d.failed = frames < 0;
+    }
+    return d;
+}
+
+// mpg123 may round the last bit differently once its buffers sit at other addresses.
+bool nearlyEqual(float x, float y) { return std::abs(x - y) < 1e-5f; }
+
+// Both are the same audio over their whole length, but for rounding.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), nearlyEqual);
+}
+
+// The last second of both is the same audio, but for rounding.
 bool sameLastSecond(const std::vector<float>& a, const std::vector<float>& b) {
     // n is one second of interleaved stereo, 2 × 44100 = 88200 floats, compared from the end so
     // that extra or lost frames at the front do not matter.
     constexpr size_t n = 2 * 44100;
     if (a.size() < n || b.size() < n) return false;
-    return std::equal(a.end() - n, a.end(), b.end() - n, [](float x, float y) { return std::abs(x - y) < 1e-5f; });
+    return std::equal(a.end() - n, a.end(), b.end() - n, nearlyEqual);
 }
 
 class Mp3DecoderTest : public ::testing::Test {
@@ -108,6 +135,17 @@
     }
 }
 
+TEST_F(Mp3DecoderTest, ABacklogOfUnevenChunksGivesTheSameSamples) {
+    // The tone takes fewer than 1000 chunks, so the last case decodes only once all of it is fed.
+    for (size_t feedsPerDecode : {1, 5, 1000}) {
+        SCOPED_TRACE(feedsPerDecode);
+        Decoded d = decodeWithBacklog(tone_, {1, 1460, 33, 4096, 417}, feedsPerDecode);
+        EXPECT_FALSE(d.failed);
+        EXPECT_EQ(d.samples.size(), 2 * static_cast<size_t>(d.frames));
+        EXPECT_TRUE(sameSamples(clean().samples, d.samples)) << d.samples.size() << " vs " << clean().samples.size();
+    }
+}
+
 TEST_F(Mp3DecoderTest, SkipsJunkBeforeTheFirstFrame) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -188,6 +226,17 @@
     decoder->feed(tone_.data(), 300);
     EXPECT_EQ(decoder->decode(out), 0);
     EXPECT_TRUE(out.empty());
+    // With the rest fed, the first audio goes behind what the caller already has in out. The two
+    // markers lie outside the sample range.
+    decoder->feed(tone_.data() + 300, tone_.size() - 300);
+    out = {2.0f, -2.0f};
+    long frames = decoder->decode(out);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(out.size(), 2 + 2 * static_cast<size_t>(frames));
+    EXPECT_EQ(out[0], 2.0f);
+    EXPECT_EQ(out[1], -2.0f);
+    EXPECT_EQ(decoder->format().rate, 44100);
+    EXPECT_EQ(decoder->format().channels, 2);
 }
 
 TEST(Mp3DecoderFormats, ReportsMonoAndLowRateStreams) {
